The tests for the partial-observation solver's own rules check too few cases. A split initial zone is tried with one pair of bounds only. The missing transition filter is checked against one kind of solver, and a registry without the set waiting list is not checked at all. The failed expansion runs for reachability only, and its storage check would miss a reference that the closure kept on a member of the set node. Please cover these cases for both kinds of objective, so that a regression in either one is noticed.

The tests state rules that hold for safety and reachability alike, but most of them exercise a narrow part of those rules. The split test runs for both kinds with a single zone. The registry test builds a solver with `true` only, and the expansion test builds its stage with `false` only. A fault limited to the other kind, or to another shape of zone, would pass. I want the same rules checked on the cases where they are most likely to break.

The split test starts from `interval(0, 4)`. Its observable is x >= 2, so x = 0 gives false and x = 4 gives true, and the answer has to be 0. This zone has plenty of room on both sides of x = 2. A solver that mishandled the exact border, by treating x >= 2 as x > 2 for instance, would still see two observation values here and would still answer 0.

The zone from 0 to 2 separates those two readings. At x = 0 the observable is false, and only at x = 2, the last valuation, is it true. If the border were read strictly, the whole zone would count as false and the solver would go on to explore. The present lines never try this zone. With the new parameters it runs for both kinds and must give answer 0, no set node and no key taken.

I also add the zone from 1 to 2, which starts away from zero and still ends at the border, and a zone from 0 without an upper bound. The fixture's `interval` reads a negative upper bound as none, so the pair 0 and -1 expresses the last one. The stage extrapolates a zone before it asks for a single class. Extrapolation should only enlarge a zone, so a zone that already holds both values stays split.

The bounds become a second test parameter instead of a loop inside the body. A loop would need a trace to tell which zone failed, and it would repeat the whole solver setup inside it. `testing::Combine` over the two kinds and the four zones gives eight cases, each with its own game and solver. The body keeps all its checks, and only the source of the flag and of the zone changes.

The case names need care. The present generator yields `Safety` or `Reachability`, which would no longer be unique with four zones per kind. The new one appends the bounds, so the zone from 0 to 2 reads `SafetyFrom0To2` and the open one `SafetyFrom0On`. A minus sign is not allowed in such a name, which is why the open zone gets a word instead of its number. The word for the kind moves into `kindName`, because the expansion test needs it too.

The registry test covers `makePOActionFilterD` and `makePOActionFilter`, but `action_stage.h` declares a third function, `makePOLockingActionFilter`, for the inverted games. It returns the same stage class as the reachability one, set to report time locks only, and the header says that a registry without the transition filter raises `Bug` when the stage is made. So the same expectation applies to it, and the comment that speaks of both functions has to speak of three.

The solver check in that test passes `true`, so only the safety solver is known to refuse the registry. I add the `false` case beside it. The two kinds take different action stages, so the refusal of one says little about the other. The registry itself can stay as it is, since it lacks just the transition filter and the constructor takes it by const reference.

The other thing the solver needs from the registry is its set waiting list, and the header promises `Bug` when the registry cannot make it. I give that promise its own test. It starts from `solverRegistry` and removes `PO_WAITING_LIST`, so everything else stays available and the error has one cause. It asks both constructor kinds and both factory functions, because the rest of the program probably makes its solvers through the factories.

The expansion test makes its stage with `false`. The cleanup after an exception should not depend on the kind, but the action stages differ, and the safety one is never driven into a failure here. Making the test take the kind as a parameter costs little. The member in location 1 still fails when it waits, because waiting is part of the base action stage that both kinds share, so the same `std::runtime_error` should reach the caller in both cases.

The storage check has a blind spot. `g.storage->size()` counts stored states, not references. The set node holds both members, so the count is 2 before the failed `put`. If the closure dropped its entries but kept a reference on `a`, the count would still be 2 afterwards, because `a` is stored anyway. The present comparison with `stored` only catches extra states that the closure had added, such as those reached by waiting.

To see the missing release, I free the set node after the existing checks and expect the storage to be empty. In the sound case `freeNode` drops the last reference to each member and the count goes from 2 to 0. With a leaked reference on `a` the count stops at 1 and the test fails. Comparing the `references` field before and after would also work, but it reads a record's internals, while the count after `freeNode` shows the effect that matters.

The order matters here. The node must be freed before `stage.finish()`, because finishing might clear something that the failed `put` should have cleared, and that would hide the fault. Before the node goes, I also check that the graph still has one set node and that this node has no outgoing edge. Successor set nodes are made by the flush at the end of an expansion, so an expansion that failed half-way must not have made any.

All of this stays inside the test code and relies on what the headers already promise, so no production code has to change. The old checks remain with their values. The names of the parameterized cases do change, because the split cases now carry their bounds and the expansion test moves to a fixture called `FailedExpansion`. The standard headers for strings, tuples and pairs are included directly, since the new parameters and names use them, and the opening comment now mentions the waiting list as well.

@@ -1,11 +1,15 @@
 // The solver's own rules and the failures of its stages: an initial zone
 // that the observables split, a registry that cannot make the action
-// stage's transition filter, and an expansion that fails half-way.
+// stage's transition filter or the set waiting list, and an expansion that
+// fails half-way.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "../../support/test_job.h"
 #include "driver/search/filter_registry.h"
@@ -48,27 +52,33 @@
     return registry;
 }
 
-// The parameter goes to the solver as its second argument: true for safety, false for
-// reachability.
-class SplitInitialZone : public testing::TestWithParam<bool> {};
+/// The kind of objective in the name of a case: the solver and its stages take true for safety
+/// and false for reachability.
+std::string kindName(bool inverted) { return inverted ? "Safety" : "Reachability"; }
+
+// The first parameter goes to the solver as its second argument. The second one holds the bounds
+// of x in the initial zone, as interval takes them.
+class SplitInitialZone : public testing::TestWithParam<std::tuple<bool, std::pair<int32_t, int32_t>>> {};
 
 TEST_P(SplitInitialZone, AnswersNoForEveryKindWithoutExploring)
 {
+    const bool inverted = std::get<0>(GetParam());
+    const std::pair<int32_t, int32_t> bounds = std::get<1>(GetParam());
     Game g;
     auto job = observingTwo();
     FilterConfiguration registry = solverRegistry();
-    zuba::POZubaFilter solver(registry, GetParam(), nullptr);
+    zuba::POZubaFilter solver(registry, inverted, nullptr);
     ExtrapolationInfo info;
     solver.setProperty({pipeline::keys::JOB, job.get()});
     solver.setProperty({pipeline::keys::SYSTEM, g.system});
     solver.setProperty({pipeline::keys::EXPRESSION_INFO, info});
     // The job, the system and the expression info are all set before start.
     solver.start();
-    // 0 <= x <= 4: the observable holds on a part only.
-    SymbolicState* initial = g.state(0, interval(0, 4));
-    // At x = 0 the observable x >= 2 is false and at x = 4 it is true, so the initial zone has no
-    // single observation value. The answer is 0 for both kinds, even though safety might seem to
-    // hold when nothing is explored.
+    // The observable holds on a part of the zone only.
+    SymbolicState* initial = g.state(0, interval(bounds.first, bounds.second));
+    // Every zone starts below x = 2, where the observable x >= 2 is false, and contains x = 2,
+    // where it is true, so the initial zone has no single observation value. The answer is 0 for
+    // both kinds, even though safety might seem to hold when nothing is explored.
     EXPECT_EQ(solver.solve(*initial), 0);
     SymbolicState::recycle(initial);
     solver.finish();
@@ -79,29 +89,57 @@
     EXPECT_FALSE(solver.isDecided());
 }
 
-// Without a name generator the two cases would be listed by index only.
-INSTANTIATE_TEST_SUITE_P(Kinds, SplitInitialZone, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Safety" : "Reachability");
+// The zones 0..2 and 1..2 satisfy the observable at their last valuation only, and the negative
+// upper bound leaves the last zone open above. Without a name generator the cases would be listed
+// by index only.
+INSTANTIATE_TEST_SUITE_P(Kinds, SplitInitialZone,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(std::make_pair(0, 4), std::make_pair(0, 2),
+                                                          std::make_pair(1, 2), std::make_pair(0, -1))),
+                         [](const testing::TestParamInfo<SplitInitialZone::ParamType>& info) {
+                             const auto& bounds = std::get<1>(info.param);
+                             const std::string from =
+                                 kindName(std::get<0>(info.param)) + "From" + std::to_string(bounds.first);
+                             // A name may not hold a minus sign.
+                             return bounds.second < 0 ? from + "On" : from + "To" + std::to_string(bounds.second);
                          });
 
 TEST(ActionStage, NeedsATransitionFilterFromTheRegistry)
 {
     FilterConfiguration registry;
     registry.remove(filter_names::TRANSITION_FILTER);
-    // Both functions need the filter as soon as they are called, so the error comes at creation
-    // and not with the first item.
+    // All three functions need the filter as soon as they are called, so the error comes at
+    // creation and not with the first item.
     EXPECT_THROW(zuba::makePOActionFilterD(true, registry), Bug);
     EXPECT_THROW(zuba::makePOActionFilter(true, registry), Bug);
+    EXPECT_THROW(zuba::makePOLockingActionFilter(true, registry), Bug);
     // The solver makes it when it is made.
     FilterConfiguration withoutTransitions = solverRegistry();
     // Starting from solverRegistry keeps the waiting list factory in place, so the transition
     // filter is the only thing taken away.
     withoutTransitions.remove(filter_names::TRANSITION_FILTER);
     EXPECT_THROW(zuba::POZubaFilter(withoutTransitions, true, nullptr), Bug);
-}
-
-TEST(LocalReachability, ClearsTheClosureAfterAFailedExpansion)
+    // The two kinds use different action stages, so each has to refuse the registry.
+    EXPECT_THROW(zuba::POZubaFilter(withoutTransitions, false, nullptr), Bug);
+}
+
+TEST(SolverRegistry, NeedsASetWaitingListForBothKinds)
+{
+    // Only the waiting list is missing, so nothing else can be the cause of the error.
+    FilterConfiguration registry = solverRegistry();
+    registry.remove(zuba::names::PO_WAITING_LIST);
+    EXPECT_THROW(zuba::POZubaFilter(registry, false, nullptr), Bug);
+    EXPECT_THROW(zuba::POZubaFilter(registry, true, nullptr), Bug);
+    // The factory functions must pass the error on.
+    EXPECT_THROW(zuba::makePOZubaFilter(registry, nullptr), Bug);
+    EXPECT_THROW(zuba::makeInvertedPOZubaFilter(registry, nullptr), Bug);
+}
+
+// The parameter goes to the stage as its second argument. The kinds use different action stages,
+// and a failure in either must leave nothing behind.
+class FailedExpansion : public testing::TestWithParam<bool> {};
+
+TEST_P(FailedExpansion, ClearsTheClosure)
 {
     Game g;
     // The observation cannot be evaluated in location 1: waiting from a
@@ -118,7 +156,7 @@
     job->record = PartialObservationQuery{
         {{"", failing}}, {"", std::make_shared<Constant>(0)}, {"", std::make_shared<Constant>(0)}};
     FilterConfiguration registry;
-    zuba::POLocalReachabilityFilter stage(registry, false);
+    zuba::POLocalReachabilityFilter stage(registry, GetParam());
     zuba::POBuildSetFilter building;
     stage.setSink(&building);
     ExtrapolationInfo info;
@@ -155,9 +193,20 @@
     EXPECT_EQ(stage.closure().size(), 0u);
     // Only what the set node holds is still stored.
     EXPECT_EQ(g.storage->size(), stored);
+    // Successor set nodes come from the flush that ends an expansion, which was never reached.
+    EXPECT_EQ(g.graph->size(), 1u);
+    EXPECT_TRUE(node->outgoing.empty());
+    // The size counts states and not references, so a reference that the closure kept on a member
+    // shows only when the set node gives up its own. This comes before finish, which could hide
+    // the leak by clearing late.
+    g.graph->freeNode(node);
+    EXPECT_EQ(g.storage->size(), 0u);
     // Finishing must still work after a failed put.
     stage.finish();
     building.finish();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedExpansion, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return kindName(info.param); });
+
 }  // namespace
